Scale detection compares candidate ports only by path text. A configured port that is a symbolic link, such as "/dev/balanca" pointing at "/dev/ttyUSB0", is probed again under its target's name, and that name can replace the link in the scale's settings. The search also probes ports parametrized for the station's readers, classification device or printers, so a waiting reader code can pass for a scale. Detection should treat names of the same device as one port, probe each device once, and leave the ports of those other peripherals, when in use, out of the search.

DetectaPortaSerialBalanca first probes the port the object already has, kept in atual, and then walks through candidatas. The only candidate it passes over is one whose caminhoPortaSerial equals atual. The first other candidate that returns text from LePortaSerial wins, and its name goes to GravaPortaSerialBalanca unless its path equals that of parametros.PortaComunicacao. Both comparisons work on path text, and neither considers what else the station has connected.

The path comparison handles "ttyS0" against "/dev/ttyS0", as the comment in the loop says, but it does not handle a symbolic link. On Linux a link is a common way to give a serial adapter a lasting name, because the kernel's own name can change when the adapter is plugged in again. The platform's port list, on the other hand, probably holds the kernel's names. So a configured link and a candidate can be one device while the two strings differ.

Take PortaComunicacao "/dev/balanca" linking to "/dev/ttyUSB0", with "/dev/ttyS0" and "/dev/ttyUSB0" as candidates. The scale is silent during the first probe and starts sending a moment later. Today "/dev/ttyS0" is probed without result, then "/dev/ttyUSB0" is compared with "/dev/balanca", found different and probed. It delivers text, the second comparison also sees a difference, and "/dev/ttyUSB0" is stored. The lasting name is overwritten with one that may mean another device after the next replug, although the scale never moved.

The second weakness is what counts as an answer: any text will do. LePortaSerial opens the port under the given name and reads from it, and a barcode reader delivers text as readily as a scale does. With PortaComunicacaoLeitor set to "/dev/ttyS1" and a code waiting in that device, a probe of "/dev/ttyS1" returns the code. The loop then takes the reader's port for the scale and stores it, and the code itself has been read out of the device and is lost to the reader. While the reader's port is open elsewhere in the program the second open probably fails, which hides the problem, but detection should not depend on that.

For the first weakness I resolve each name to its device. A small helper, dispositivoReal, takes the result of caminhoPortaSerial and asks QFileInfo for the canonical path, which follows links. When nothing exists at that path the canonical path is empty, so the helper falls back to the plain path. Two spellings of a missing port therefore still compare equal, as they do now.

I do not put this into caminhoPortaSerial itself, although that would make both present comparisons correct at once. Other code uses that function to turn a port's name into the path it works with, and a test compares its result with a terminal's name. If it followed links, a configured link would turn into its target wherever the function is used, which is the very replacement I want to prevent. Resolving belongs only where two names are compared.

For the second weakness the needed data is already in parametros, which holds the ports of the readers, the classification device and the two printers. dispositivosReservados collects these as resolved devices and ignores blank names. A blank name has to be dropped because caminhoPortaSerial would turn it into the "/dev/" folder, which is not a port. The second reader and the pH reader have switches of their own, AtivaLeitor2 and TerminalPossuiLeitorPH, so their ports count only when the switch is not 0. A port name left behind by a reader that is switched off should not hide the scale.

The alternative would be to judge the text itself, for example by the scale's start and end characters, and accept only what looks like a weight frame. I prefer not to. The probe would still consume the reader's code before judging it, and scales without such characters configured would gain nothing. Not opening the port at all is simpler and leaves the other peripheral undisturbed.

portasLivres combines the two rules. It starts from the reserved devices plus the device behind atual, goes through candidatas in order, and keeps a name only if its device is not yet in that list. Each kept device joins the list, so a second name for it is dropped as well. The names come back as the caller wrote them, so what LePortaSerial opens and what may be stored is the candidate's own name and not the resolved path. The order of the search stays that of the candidates.

With the first example, "/dev/ttyUSB0" now resolves to the same device as "/dev/balanca" and is left out, so only "/dev/ttyS0" is probed. If that is silent, the loop ends without storing anything and the code after it runs, which probably warns the operator. This is a visible difference: a scale that wakes up between the two probes used to be found by accident under its second name. The existing comment already states that the port probed first is not probed again, so I consider this the intended behaviour. With the second example, "/dev/ttyS1" is never opened and the waiting code stays for the reader.

The first probe, on atual, stays without restrictions. If a station has the same port configured for the scale and for another peripheral, that is its explicit setting, and refusing to read the scale there would break a set-up that works today. The reservation therefore applies only to the ports that detection goes looking for, and I say so in a comment above that probe.

The comparison before GravaPortaSerialBalanca also has to go by device. Normally atual is the configured port, and its aliases are already filtered out by then. But the port object can carry a name other than PortaComunicacao, and then a candidate that is the target of the configured link could still answer and replace it. With an empty PortaComunicacao the resolved value is the "/dev" folder, which matches no serial device, so a port that is found is still stored as before.

There is a cost: if a scale is moved to a port that the parameters still assign to a reader or printer, detection no longer finds it until that assignment is corrected. That seems the better failure, because it is visible and leaves the stored data alone, whereas the present one silently stores a wrong port. Resolving a handful of paths takes next to no time compared with the wait of a single probe. I also note at LePortaSerial that its reading takes bytes out of the device, since that is the main reason for the reservation.

Tests can use pseudo-terminals and a link made in a temporary folder. One case should configure the link, offer its target as the only candidate with text arriving only after the first probe, and check that nothing is stored. Another should set PortaComunicacaoLeitor to a terminal with waiting bytes, list it before the scale's terminal, and check that the scale's is chosen and the bytes are still there. A third should put a terminal in PortaComunicacaoLeitor2 and check that it is skipped with AtivaLeitor2 at 1 and found with it at 0. A plain search with no other peripherals configured should give the result it gives today.

@@ -3,8 +3,10 @@
  * openers first close the device, which saves an open serial port's settings to PORT.INI, then
  * apply the parameters or, without any, the saved settings. A port name is probed before the real
  * open, so that a missing port gets its own warning. Detection tries one name after another on the
- * same port object and stores the one that answers if it is not the configured one. Order matters:
- * names are set on closed ports, buffers are cleared on open ones.
+ * same port object and stores the one that answers if it is not the configured one. It goes by the
+ * device behind a name, so that a link and its target count as one port, and its search leaves out
+ * the ports of the station's other peripherals. Order matters: names are set on closed ports,
+ * buffers are cleared on open ones.
  */
 #include "RotinasPortas.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractSocket>
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -115,6 +118,59 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p + arquivo;
+}
+
+// The device behind a port name, symbolic links followed: where "/dev/balanca" links to
+// "/dev/ttyUSB0", both names give "/dev/ttyUSB0". A path with nothing behind it stays as it is, so
+// that "ttyS9" and "/dev/ttyS9" are one port even while the device is missing. Only for comparing:
+// ports are opened and stored under the name they were given.
+QString dispositivoReal(const QString &nomePorta)
+{
+    const QString caminho = caminhoPortaSerial(nomePorta);
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The devices on which the station's other peripherals are set up. The second reader and the pH
+// reader have a switch of their own: while it is off, a port name left in their fields reserves
+// nothing.
+QStringList dispositivosReservados(const TParametrizacaoPeriferico &p)
+{
+    QStringList dispositivos;
+    // A blank name is no port; as a path it would be the folder /dev.
+    const auto reserva = [&dispositivos](const QString &nomePorta) {
+        if (!nomePorta.trimmed().isEmpty())
+            dispositivos << dispositivoReal(nomePorta);
+    };
+    reserva(p.PortaComunicacaoLeitor);
+    if (p.AtivaLeitor2 != 0)
+        reserva(p.PortaComunicacaoLeitor2);
+    if (p.TerminalPossuiLeitorPH != 0)
+        reserva(p.PortaComunicacaoLeitorPH);
+    reserva(p.EquipClasPortaComunicacao);
+    reserva(p.portaImpressora1);
+    reserva(p.portaImpressora2);
+    return dispositivos;
+}
+
+// The candidates on which the scale may be looked for, in their order and under their own names:
+// without the port already probed, without the ports of other peripherals, and with one name only
+// for each device.
+QStringList portasLivres(const TParametrizacaoPeriferico &parametros, const QString &atual,
+                         const QStringList &candidatas)
+{
+    QStringList excluidos = dispositivosReservados(parametros);
+    excluidos << dispositivoReal(atual);
+    QStringList livres;
+    for (const QString &nome : candidatas) {
+        const QString dispositivo = dispositivoReal(nome);
+        if (excluidos.contains(dispositivo))
+            continue;
+        // A later name for the same device is left out too.
+        excluidos << dispositivo;
+        livres << nome;
+    }
+    return livres;
 }
 
 } // namespace
@@ -299,7 +355,9 @@
 {
     // The port must be closed before it can be opened under another name. Once opened here it is
     // left open, with or without text, and DetectaPortaSerialBalanca relies on that when text
-    // came.
+    // came. The bytes read here are gone from the device: on a reader's port they would be codes
+    // lost to the reader, which is why the detection does not search the ports of other
+    // peripherals.
     porta.close();
     porta.setPortName(nomePorta);
     if (!porta.open(QIODevice::ReadWrite))
@@ -335,17 +393,18 @@
     // Taken before the first probe, because LePortaSerial renames the port; this is the name to
     // return to when no candidate answers.
     const QString atual = caminhoPortaSerial(porta.portName());
+    // The scale's own port is probed even when another peripheral is set up on it too: the
+    // reservation holds only for the ports searched below.
     if (!LePortaSerial(porta, atual).isEmpty())
         return;
-    for (const QString &nome : candidatas) {
-        // Names are compared as paths, so "ttyS0" and "/dev/ttyS0" count as one port, and the port
-        // probed above is not probed again.
-        if (caminhoPortaSerial(nome) == atual)
-            continue;
+    const QStringList livres = portasLivres(parametros, atual, candidatas);
+    for (const QString &nome : livres) {
         if (LePortaSerial(porta, nome).isEmpty())
             continue;
         // the port stays open under this name: the scale is read there from now on
-        if (caminhoPortaSerial(nome) != caminhoPortaSerial(parametros.PortaComunicacao))
+        // A configured link to this same device is kept: it holds when the device's own name
+        // changes.
+        if (dispositivoReal(nome) != dispositivoReal(parametros.PortaComunicacao))
             GravaPortaSerialBalanca(parametros, nome);
         return;
     }
